The sample series subtracts time stamps as signed 64-bit numbers, so two times that lie too far apart overflow. A point far ahead of the previous one can then be stored under a wrong time, old points can escape the retention limit, and a window from the lowest to the highest time puts its points in the wrong pixel column. Please make adding points, dropping old ones and reducing a window correct for any pair of 64-bit times. Charts must not quietly show wrong data, and results for ordinary times must stay as they are.

The time stamps in this class are `std::int64_t`, and nothing in the interface limits their range. The code nevertheless takes differences between them directly in signed arithmetic. Two such times can be almost 2^64 apart, while a signed 64-bit result ends just below 2^63. Beyond that the subtraction is undefined behaviour, and in practice it usually wraps to a negative number. No error surfaces; the code simply carries on with a wrong distance.

`Push` is where this does the most harm. It lifts a late time to the last one, so `time_ms` is never before the chunk's base, and the only question left is whether the distance fits a 32-bit offset. That check compares `time_ms - chunk->base_ms` with the largest `std::uint32_t`. If the difference has wrapped to a negative number, the comparison is false, the point stays in the current chunk, and the cast that fills `offsets` keeps just the low 32 bits.

Take a first point at the lowest 64-bit time, -9223372036854775808, and a second at 0. The true distance is 2^63, which typically wraps back to -9223372036854775808. That is not greater than 4294967295, so no new chunk starts, and the low 32 bits of the value are 0. The second point is therefore stored with offset 0 and reads back with the first point's time. With an unsigned distance the check sees 2^63, a new chunk starts with base 0, and the point keeps its own time.

`DropOld` has the same weakness. It subtracts the front chunk's last time from the newest time and compares the result with `retention_ms_`. For the two times above, held in separate chunks, the wrapped difference is negative and thus never exceeds the retention, so the oldest chunk would stay although it is far past the limit. With the exact distance of 2^63 and the default retention of 24 hours, or 86400000 ms, the old chunk goes as it should. The early return for a retention of zero or less already guarantees that converting the retention to unsigned is safe.

In `Reduce` the window's span is the difference that can overflow. A window from the lowest to the highest 64-bit time is a natural way to ask for everything, and its span of 2^64 - 1 wraps to -1. With 4 columns, each inner edge then becomes `from_ms` plus a fraction that truncates to 0, so all inner edges fall on the lowest time. For points at 1000, 2000 and 3000, columns 0 to 2 stay empty, and the final column, which by the header's contract runs to the window's end, takes all three.

With the span kept as an unsigned number, the same call divides 2^64 - 1 by 4, giving 4611686018427387903 with a remainder of 3. The edge of column 2 comes out at -1 and that of column 3 at 4611686018427387903. The three points then land in column 2, the interval that really contains them, and column 3 is empty.

The remedy is a small helper that converts both times to `std::uint64_t` before subtracting. Unsigned arithmetic is modular, so as long as the later time is not before the earlier one, the result is the exact distance for any pair. I need the reverse step for the column edges as well, since the offset into a window may not fit a signed number although the resulting time does. Converting that sum back to `std::int64_t` is exact, because an edge always lies inside the window.

I considered rejecting extreme times with an exception, or clamping them to some range. An exception would put a new failure into `Append` and `AppendGap`, which the monitor window and the benchmark call without any provision for one. Clamping would again store a time nobody passed. Both need an arbitrary limit, whereas the unsigned distance needs none. Widening the subtraction to `long double` is no better, because the precision of that type differs between platforms.

For that last reason I also compute the edges in integers. The present formula multiplies the span by the column number in `long double`, and where that type is no wider than `double`, a very long span is rounded. Scaling the quotient and the remainder of the span separately gives the exact rounded-down edge without overflow: the first product is at most the span, and the second is below the square of the column count. Ordinary windows keep their edges. For a window from 0 to 1000 with 3 columns, the inner edges are 333 and 666 both before and after.

The 32-bit rule belongs with the chunk, so I give `Chunk` one function that says whether a time is within reach of its offsets and another that returns the offset. `Push` uses both. `LowerBound` turns a time into an offset too, and I let it use the same function. It has no overflow today: it returns early for times at or before the base, and the chunk it selects has a last point not earlier than the requested time, so the distance always fits. Sharing the conversion keeps stored and searched offsets in step.

All of this relies on the order of the arguments, since an earlier time passed as the later one would yield a huge distance. In `Push` the lift to the last time ensures the order, in `LowerBound` the early return does, and in `Reduce` the function has already returned when `to_ms` is not greater than `from_ms`. In `DropOld` it follows from times never running back. I state the requirement in the comments beside the helpers, because a later caller could easily miss it.

Tests should pin down the two examples: the point at 0 after one at the lowest time must read back as 0 at position 1, and the full-range window with 4 columns must report a count of 3 in column 2. In the first case the series should also have dropped the old chunk under the default retention, so `begin_index` becomes 1. A distance of exactly 4294967295 ms should still share a chunk, one more should start a new one, and both times should read back unchanged. That check needs a retention of zero, so that dropping does not interfere.

@@ -23,6 +23,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool HasValue(float v) { return !std::isnan(v); }
+
+// The milliseconds from `earlier` to `later`, which must not lie before it. Two times may be
+// further apart than a signed 64-bit number holds, so subtracting them as they are could overflow.
+// The unsigned difference is exact for every pair.
+std::uint64_t Elapsed(std::int64_t earlier, std::int64_t later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The time `elapsed` milliseconds after `time_ms`, the inverse of Elapsed. The sum is unsigned
+// because `elapsed` alone may not fit a signed number although the resulting time does.
+std::int64_t TimeAfter(std::int64_t time_ms, std::uint64_t elapsed) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time_ms) + elapsed);
+}
+
+// Where column `c` of `columns` starts in a window of `span` milliseconds, rounded down. The
+// quotient and the remainder of the span are scaled apart: the first product is at most the span
+// and the second stays below the square of the column count, so neither overflows.
+std::uint64_t ColumnOffset(std::uint64_t span, int c, int columns) {
+  const auto n = static_cast<std::uint64_t>(columns);
+  const auto i = static_cast<std::uint64_t>(c);
+  return span / n * i + span % n * i / n;
+}
 
 }  // namespace
 
@@ -48,6 +70,15 @@
   float max = -kInf;
   std::size_t valid = 0;
 
+  // Whether the time can be held as a 32-bit offset, which ends about 49.7 days after the base.
+  // Like OffsetOf, this needs a time that is not before base_ms.
+  bool Reaches(std::int64_t time_ms) const {
+    return Elapsed(base_ms, time_ms) <= std::numeric_limits<std::uint32_t>::max();
+  }
+  // Only for a time that Reaches accepts, since the cast would cut off a longer distance.
+  std::uint32_t OffsetOf(std::int64_t time_ms) const {
+    return static_cast<std::uint32_t>(Elapsed(base_ms, time_ms));
+  }
   std::int64_t TimeAt(std::size_t i) const { return base_ms + offsets[i]; }
   // Needs at least one point, since count - 1 would wrap at zero. Push keeps this true by adding a
   // point right after it makes a chunk.
@@ -73,10 +104,9 @@
   // offset below could wrap and the binary searches would see unsorted times.
   if (const auto last = last_time(); last && time_ms < *last) time_ms = *last;
   Chunk* chunk = chunks_.empty() ? nullptr : chunks_.back().get();
-  // A new chunk starts when the last one is full or the offset no longer fits 32 bits, which is
-  // about 49.7 days after the chunk's first point.
-  if (chunk == nullptr || chunk->count == kChunkPoints ||
-      time_ms - chunk->base_ms > std::numeric_limits<std::uint32_t>::max()) {
+  // A new chunk starts when the last one is full or its offsets do not reach the time, however far
+  // ahead that lies. The time is not before the chunk's base, because it was lifted above.
+  if (chunk == nullptr || chunk->count == kChunkPoints || !chunk->Reaches(time_ms)) {
     auto fresh = std::make_unique<Chunk>();
     // size_ has not been raised for this point yet, so end_index() is exactly the position the
     // point will get.
@@ -88,7 +118,7 @@
     chunk = chunks_.back().get();
   }
   const std::size_t i = chunk->count++;
-  chunk->offsets[i] = static_cast<std::uint32_t>(time_ms - chunk->base_ms);
+  chunk->offsets[i] = chunk->OffsetOf(time_ms);
   chunk->values[i] = value;
   // A gap takes a slot and a position but leaves the summaries alone, so a valid count below the
   // number of points reveals it.
@@ -110,8 +140,10 @@
 // all remaining positions are unchanged.
 void SampleSeries::DropOld() {
   if (retention_ms_ <= 0) return;
+  const auto retention = static_cast<std::uint64_t>(retention_ms_);
   const std::int64_t newest = chunks_.back()->last_time();
-  while (chunks_.size() > 1 && newest - chunks_.front()->last_time() > retention_ms_) {
+  // Times never run back from chunk to chunk, so the newest is not before the front's last one.
+  while (chunks_.size() > 1 && Elapsed(chunks_.front()->last_time(), newest) > retention) {
     dropped_ += chunks_.front()->count;
     size_ -= chunks_.front()->count;
     chunks_.pop_front();
@@ -154,10 +186,10 @@
       [time_ms](const std::unique_ptr<Chunk>& c) { return c->last_time() < time_ms; });
   if (it == chunks_.end()) return end_index();
   const Chunk& chunk = **it;
-  // Handles times before the chunk first, because the subtraction below would go negative and wrap
-  // in the unsigned cast.
+  // Handles times before the chunk first, because OffsetOf needs one that is not before the base.
+  // The chunk's last point is not earlier than the time, so the offset also fits 32 bits.
   if (time_ms <= chunk.base_ms) return chunk.first_index;
-  const auto offset = static_cast<std::uint32_t>(time_ms - chunk.base_ms);
+  const std::uint32_t offset = chunk.OffsetOf(time_ms);
   const auto* pos = std::lower_bound(chunk.offsets.data(), chunk.offsets.data() + chunk.count, offset);
   return chunk.first_index + static_cast<std::size_t>(pos - chunk.offsets.data());
 }
@@ -278,10 +310,10 @@
   if (columns <= 0) return result;
   result.columns.resize(static_cast<std::size_t>(columns));
   if (to_ms <= from_ms || empty()) return result;
-  const std::int64_t span = to_ms - from_ms;
-  // Column edges; the span times the column count stays far inside 64 bits
-  // for any window of days and any screen.
-  auto edge = [&](int c) { return from_ms + static_cast<std::int64_t>((static_cast<long double>(span) * c) / columns); };
+  // Unsigned, so that even a window from the lowest to the highest time has its true span.
+  const std::uint64_t span = Elapsed(from_ms, to_ms);
+  // Column edges, exact to the millisecond for any span and column count.
+  auto edge = [&](int c) { return TimeAfter(from_ms, ColumnOffset(span, c, columns)); };
   std::uint64_t begin = LowerBound(from_ms);
   const std::uint64_t first = begin;
   for (int c = 0; c < columns; ++c) {
